The banded replay test barely checks the replay costs. It only counts the band edges, so edges that miss the last row or run backwards would pass. It also starts with new costs for every device pixel ratio, so it never covers costs kept while the image changes its height, although the header promises that costs learnt at another height give no edges. Please check that the edges span the whole image in order. Also check on the generated frame that costs kept across changes of image height are relearnt and still give the one-thread picture.

CompareAtRatio ends with one check on the costs: costs.Edges(single.height(), 6) has 7 entries. That is the right count for six bands, but the count says nothing about the values. The header of ReplayInBands promises more, namely that the first edge is 0 and the last is the height. Nothing in this check holds the code to that promise.

Take an image of 400 rows and six bands. Edges of 0, 70, 140, 210, 280, 350, 399 pass today because there are seven of them, although the last row belongs to no band. So do 0, 100, 90, 200, 250, 300, 400, where the second band runs backwards. With the new checks the first list fails because its last entry is 399 and not 400, and the second fails because 100 comes before 90. A correct list such as 0, 60, 120, 200, 280, 340, 400 passes all the checks.

The second gap is the lifetime of the costs. CompareAtRatio receives only the window and the ratio, so its costs begin and end within one call and only ever meet one image height. A paint box probably keeps its costs from one repaint to the next, including across a resize, since the class exists to carry times from one replay to the next. The header says that Edges gives none when the last replay went into an image of another height, and the test never exercises that rule.

I put the edge checks into a helper, VerifyEdges, because both the existing comparison and the new one need them. It compares the size first, so front and back are never called on an empty vector. For the order I use std::is_sorted, which accepts equal neighbours. The header does not say that every band holds at least one row, and I do not want the test to demand that. The helper replaces the bare size comparison and keeps that comparison as its first check, so nothing is loosened. The standard algorithm header is the one new include.

For the change of height I add CompareAcrossHeights, which keeps one ReplayCosts through the ratios 1.0, 1.5, 0.75 and 1.0 again. I could instead pass shared costs into CompareAtRatio, but its present cases start without costs and I want to keep them as they are. The ratio already sets the image height in this test, so no second picture size is needed. For a picture 400 rows high at ratio 1.0, the images would have 400, 600, 300 and again 400 rows.

Before the first replay at each ratio, Edges must be empty for the new height. At the first 1.0 that covers costs which have learnt nothing, and at 1.5 and 0.75 it covers costs learnt at the height before. The second 1.0 is there on purpose: its height was learnt once, but two other heights have followed, so the costs must not still answer for it. If the costs kept old edges for 400 rows, this last step would catch it. Each ratio then gets two replays, the first with no edges to go by and the second cut where the first spent its time. Both must match the one-thread picture, and after each the costs must give valid edges for the current height.

Ratio 0.75 needs a moment's thought, because the header says that a single band is used below 1. The existing comparison already expects seven edges for six bands at the ratios it is given, and CompareAtZooms probably passes 0.75 too. A single band should therefore teach the costs enough for the same expectation here. I ask only for edges that span the rows in order, never for particular cut positions, since those depend on measured times.

A failing check inside a helper returns from that helper only, so the new loop asks QTest::currentTestFailed after VerifyEdges and stops there. The function asks the same at its start, so a failure in an earlier comparison is not followed by more replays. I run it once, after CompareAtZooms on the generated frame, which has more than 20000 records and gives the bands real work. ShowAll comes first, so the result does not depend on the view the zoom steps leave behind.

@@ -15,6 +15,7 @@
 
 #include <QPainter>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +52,16 @@
                     : QString("%1 pixels differ in rows %2 to %3").arg(count).arg(first).arg(last);
 }
 
+// The costs cut height rows into count bands: the edges run from the first
+// row to the end of the last one and never go back.
+void VerifyEdges(const ReplayCosts &costs, int height, int count) {
+  const std::vector<int> edges = costs.Edges(height, count);
+  QCOMPARE(edges.size(), std::size_t(count + 1));
+  QCOMPARE(edges.front(), 0);
+  QCOMPARE(edges.back(), height);
+  QVERIFY(std::is_sorted(edges.begin(), edges.end()));
+}
+
 void CompareAtRatio(const GraphWindow &window, qreal ratio) {
   const QImage single = OneThread(window, ratio);
   // The second replay with costs cuts its bands where the first spent its
@@ -65,7 +76,35 @@
     const QString difference = Difference(banded, single);
     QVERIFY2(difference.isEmpty(), qPrintable(QString("ratio %1: %2").arg(ratio).arg(difference)));
   }
-  QCOMPARE(costs.Edges(single.height(), 6).size(), std::size_t(7));
+  VerifyEdges(costs, single.height(), 6);
+}
+
+// One set of costs kept while the image changes its height: what the last
+// height taught does not count for the next, and the picture stays the one
+// thread's.  The first ratio comes back at the end, forgotten by then.
+void CompareAcrossHeights(GraphWindow &window) {
+  if (QTest::currentTestFailed())
+    return;
+  window.ShowAll();
+  ReplayCosts costs;
+  for (qreal ratio : {1.0, 1.5, 0.75, 1.0}) {
+    const QImage single = OneThread(window, ratio);
+    QVERIFY(costs.Edges(single.height(), 6).empty());
+    // The first replay has no edges to go by, the second those of the first.
+    for (int replay = 1; replay <= 2; ++replay) {
+      QImage banded = Blank(ratio);
+      ReplayInBands(window.Display, window.ViewTransform(kPicture.width(), kPicture.height()),
+                    banded, 6, &costs);
+      const QString difference = Difference(banded, single);
+      QVERIFY2(difference.isEmpty(), qPrintable(QString("kept costs, ratio %1, replay %2: %3")
+                                                    .arg(ratio)
+                                                    .arg(replay)
+                                                    .arg(difference)));
+      VerifyEdges(costs, single.height(), 6);
+      if (QTest::currentTestFailed())
+        return;
+    }
+  }
 }
 
 // The views of the test: fitted, zoomed in a little and deep (moved off
@@ -134,6 +173,7 @@
   LabelsOn(frame);
   QVERIFY(frame.Display.RecordCount() > 20000);
   CompareAtZooms(frame);
+  CompareAcrossHeights(frame);
 }
 
 QTEST_MAIN(BandedReplayTest)
